The serial control's tests say too little about received bytes. They run with one InputLen value, 5000, and check only that no read is longer than that. The waiting-byte count, InputLen 0, DeliverPendingInput, Abandon and the promise that Output raises no event are untested, so a regression there would go unnoticed during an update. Please cover these over real pseudo-terminals. Check that each read in the 12000-byte test takes what the cap and the count allow, and that a hang-up is reported after the bytes before it. Keep the existing checks.

The tests look at received data through EventLog, whose slot stores the event code and, for comEvReceive, whatever get_Input returns. That shows which bytes arrive and in what order, but not how many bytes the control says are waiting when the event is raised, nor how many it says remain after the read. The control declares get_InBufferCount for exactly that, and EventLog does not call it.

The second limit is in the setup. SetUpAsTheWindowDoes calls put_InputLen(5000) with a fixed number, and OpenOn goes through it, so a test that opens its port with OpenOn always gets the same cap. InputLen 0, which the control documents as "all", has no convenient way in, and neither does a cap small enough to split a three-byte reply.

The 12000-byte test shows the consequence. Its loop asserts only that each read is at most 5000 bytes long. Suppose 6000 bytes wait at an event and Input hands back 100 of them. The present check passes, because 100 is below 5000, and the joined data still matches in the end. With the count recorded before the read, the expected size is the smaller of 6000 and 5000, which is 5000, so a read of 100 bytes fails. The count after the read has to be 1000, the difference between 6000 and 5000.

I therefore record two numbers around each get_Input call in the slot, waitingBefore and waitingAfter, as vectors parallel to reads. Taking them inside the slot matters. If a test asked for the count after qWaitFor returned, the handler would already have emptied the buffer and the answer would say nothing about the individual reads. get_InBufferCount is const, so calling it there should not disturb what the test observes.

For the cap I give both helpers a trailing inputLen parameter that defaults to kWindowInputLen, which is 5000. Existing calls keep their meaning because they leave the argument out. The alternative is to call put_InputLen after OpenOn in the tests that need another value. That would rest on the control accepting the property while the port is open, which I would still have to check, and it would mix a second question into tests about reading. Setting the cap before opening avoids both problems.

The InputLen 0 test sends 12000 bytes and compares each read with the count taken just before it, then expects a count of 0 afterwards. I do not assert how many events there are, because the driver decides how the bytes are grouped. One event with 12000 bytes and three events with 4000 bytes each are equally correct, and both satisfy the per-read checks.

Bytes that no handler takes need their own case, since EventLog always reads. With no slot connected and a cap of 2, "ACK" stays in the control until the test asks for it. The wait is for a count of 3, so the pieces in which the driver delivers it do not matter. The first get_Input then has to give "AC" and leave a count of 1, and the second has to give "K" and leave 0. Both the cap and the promise that the rest stays are pinned with exact values.

DeliverPendingInput exists for a caller that has blocked its thread, so its test must not let the event loop run before the call. QTest::qWait would run the loop and deliver the bytes the ordinary way, which would make the test pass without exercising anything. QTest::qSleep blocks without processing events, and 50 ms gives the bytes time to cross the pseudo-terminal. I assert that the log is empty after the sleep, so the reads that follow can only come from the call itself.

With "HELLO" and a cap of 2, that one call must produce at least three reads, typically "HE", "LL" and "O", and together they must equal the whole text. Afterwards the test runs the event loop for 200 ms and compares the joined data again. If the control left a notification behind that delivered the same bytes twice, the second comparison would show it. I compare the data and not the number of events, because the data is what the control promises.

put_Output has the opposite contract: it raises no event while it runs, even if bytes have arrived meanwhile. The test puts "ACK" on the line, sleeps without the event loop, writes one byte, and expects the log to be still empty when put_Output returns. Then it lets the loop run and waits for "ACK". The second half is needed because a control that simply lost the bytes would also have an empty log at the first check.

Abandon drops what waits and closes the port. The test leaves "ACK" unread, calls Abandon, and checks that the port reads as closed and that a further put_Output throws CommError. It then runs the loop for 200 ms and expects no reads. Finally it opens the same control again and sends "new", which must be all that arrives. That shows both that the device is released and that the dropped reply does not surface in the next session. The ComMapping lives for the whole test because the port is opened twice.

The hang-up test counts one comEventPortLost and checks that "ACK" is kept, but nothing there fixes the order of the two. A control that raised the loss first and the data afterwards would satisfy both checks, although a window that gives up on the loss would never look at the data. Requiring the last event to be comEventPortLost closes that hole. I assert first that the log is not empty, so that a missing event gives a clean failure and not undefined behaviour in back().

I leave a few things out on purpose. I do not ask for the count on a closed port, because the declared contract does not say what it should be there. I also do not send bytes and hang up the bare pseudo-terminal at once, since the kernel may discard data on its way when the master closes, and the test would then depend on timing outside the control. The simulator-based test already covers a reply followed by a hang-up.

The existing checks stay: the 5000-byte bound, the minimum of three reads and the comparison of the whole data all remain beside the stricter ones. The new code needs std::min and more std::vector members, so the algorithm and vector headers are included directly. The sleeps and quiet periods are 50 ms and 200 ms. The main remaining risk is a machine so loaded that 50 ms is not enough for a few bytes to cross the pseudo-terminal, and that is probably rare.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -33,23 +35,28 @@
     QByteArray m_name;
 };
 
+// The window's per-read cap, which the 12000-byte test checks.
+constexpr short kWindowInputLen = 5000;
+
 // Only properties are set here and no port is opened, so callers can still change the mapping or
-// the port before put_PortOpen. InputLen 5000 is the per-read cap that the 12000-byte test checks.
-void SetUpAsTheWindowDoes(CMscomm1& comm, short port, const QString& settings) {
+// the port before put_PortOpen. A test of the cap itself passes another `inputLen`; 0 is no cap.
+void SetUpAsTheWindowDoes(CMscomm1& comm, short port, const QString& settings,
+                          short inputLen = kWindowInputLen) {
     comm.put_CommPort(port);
     comm.put_InputMode(1);
     comm.put_Settings(settings);
-    comm.put_InputLen(5000);
+    comm.put_InputLen(inputLen);
     comm.put_RThreshold(1);
     comm.put_RTSEnable(true);
 }
 
 // Sets the control up as the window does and opens `device` as com 1.
-void OpenOn(CMscomm1& comm, const QString& device, const QString& settings = "115200,n,8,1") {
+void OpenOn(CMscomm1& comm, const QString& device, const QString& settings = "115200,n,8,1",
+            short inputLen = kWindowInputLen) {
     // The mapping must exist when put_PortOpen reads it. It is unset when OpenOn returns, yet the
     // port stays open, so later tests see no stray TAVREL_COM1.
     const ComMapping com1(1, device);
-    SetUpAsTheWindowDoes(comm, 1, settings);
+    SetUpAsTheWindowDoes(comm, 1, settings, inputLen);
     comm.put_PortOpen(true);
 }
 
@@ -63,7 +70,10 @@
             const short event = comm.get_CommEvent();
             events.push_back(event);
             if (event == comEvReceive) {
+                // Counted inside the slot: once it returns, the next event may change the count.
+                waitingBefore.push_back(comm.get_InBufferCount());
                 reads.push_back(comm.get_Input());
+                waitingAfter.push_back(comm.get_InBufferCount());
             }
         });
     }
@@ -78,6 +88,9 @@
     }
     std::vector<short> events;
     std::vector<QByteArray> reads;
+    // InBufferCount just before and just after the read of the same index.
+    std::vector<qint64> waitingBefore;
+    std::vector<qint64> waitingAfter;
 };
 
 // These are the values before any put, so a window that sets nothing still gets them.
@@ -135,10 +148,77 @@
     pty.Send(sent);
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.All().size() >= sent.size(); }, 5000));
     EXPECT_EQ(log.All(), sent);
-    for (const QByteArray& read : log.reads) {
-        EXPECT_LE(read.size(), 5000);
+    for (std::size_t i = 0; i < log.reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const qint64 size = log.reads[i].size();
+        EXPECT_LE(size, kWindowInputLen);
+        EXPECT_EQ(size, std::min<qint64>(log.waitingBefore[i], kWindowInputLen));
+        EXPECT_EQ(log.waitingAfter[i], log.waitingBefore[i] - size);
     }
     EXPECT_GE(log.reads.size(), 3u);
+}
+
+// With no cap each read is as long as the count taken just before it and leaves nothing. How many
+// events that takes is the driver's affair, so their number is not checked.
+TEST(CMscomm1, InputLenZeroTakesEverythingThatWaits) {
+    PtyPair pty;
+    CMscomm1 comm;
+    EventLog log(comm);
+    OpenOn(comm, pty.SlavePath(), "115200,n,8,1", 0);
+    const QByteArray sent(12000, 'z');
+    pty.Send(sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.All().size() >= sent.size(); }, 5000));
+    EXPECT_EQ(log.All(), sent);
+    for (std::size_t i = 0; i < log.reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.reads[i].size(), log.waitingBefore[i]);
+        EXPECT_EQ(log.waitingAfter[i], 0);
+    }
+}
+
+// No slot is connected, so nothing takes the bytes until the test asks for them.
+TEST(CMscomm1, BytesNobodyTookStayCountedForInput) {
+    PtyPair pty;
+    CMscomm1 comm;
+    OpenOn(comm, pty.SlavePath(), "115200,n,8,1", 2);
+    pty.Send("ACK");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return comm.get_InBufferCount() == 3; }, 5000));
+    EXPECT_EQ(comm.get_Input(), "AC");
+    EXPECT_EQ(comm.get_InBufferCount(), 1);
+    EXPECT_EQ(comm.get_Input(), "K");
+    EXPECT_EQ(comm.get_InBufferCount(), 0);
+}
+
+// qSleep blocks the thread without running the event loop, so the reads can only come from
+// DeliverPendingInput itself. Five bytes at two per read need at least three events.
+TEST(CMscomm1, DeliverPendingInputRaisesEventsWithoutTheEventLoop) {
+    PtyPair pty;
+    CMscomm1 comm;
+    EventLog log(comm);
+    OpenOn(comm, pty.SlavePath(), "115200,n,8,1", 2);
+    pty.Send("HELLO");
+    QTest::qSleep(50);
+    ASSERT_TRUE(log.events.empty());
+    comm.DeliverPendingInput();
+    EXPECT_EQ(log.All(), "HELLO");
+    EXPECT_GE(log.reads.size(), 3u);
+    QTest::qWait(200);
+    EXPECT_EQ(log.All(), "HELLO") << "nothing is delivered a second time";
+}
+
+// The ACK is on the line before put_Output is called, so an event raised inside the call would be
+// in the log when it returns.
+TEST(CMscomm1, OutputLeavesReceivedBytesToTheEventLoop) {
+    PtyPair pty;
+    CMscomm1 comm;
+    EventLog log(comm);
+    OpenOn(comm, pty.SlavePath());
+    pty.Send("ACK");
+    QTest::qSleep(50);
+    comm.put_Output("x");
+    EXPECT_TRUE(log.events.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.All() == "ACK"; }, 5000))
+        << log.All().toStdString();
 }
 
 // Each setting gets a fresh pty and control, so one failed open cannot leave the next one in use.
@@ -181,7 +261,9 @@
     comm.put_Output(BuildBlockPacket(0, block));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !comm.get_PortOpen(); }, 5000));
     QTest::qWait(200);
+    ASSERT_FALSE(log.events.empty());
     EXPECT_EQ(std::count(log.events.begin(), log.events.end(), comEventPortLost), 1);
+    EXPECT_EQ(log.events.back(), comEventPortLost) << "the loss comes after the bytes before it";
     EXPECT_EQ(log.All(), "ACK") << "what arrived before the hang-up is kept";
     EXPECT_THROW(comm.put_Output("x"), CommError);
 }
@@ -335,6 +417,29 @@
     EXPECT_EQ(log.All(), "new");
 }
 
+// The mapping lives for the whole test because the port is opened twice. The ACK is left unread
+// when the port is abandoned, so it must show up neither then nor after the reopening.
+TEST(CMscomm1, AbandonDropsWhatWaitsAndClosesThePort) {
+    PtyPair pty;
+    const ComMapping com1(1, pty.SlavePath());
+    CMscomm1 comm;
+    EventLog log(comm);
+    SetUpAsTheWindowDoes(comm, 1, "115200,n,8,1");
+    comm.put_PortOpen(true);
+    pty.Send("ACK");
+    QTest::qSleep(50);
+    comm.Abandon();
+    EXPECT_FALSE(comm.get_PortOpen());
+    EXPECT_THROW(comm.put_Output("x"), CommError);
+    QTest::qWait(200);
+    EXPECT_TRUE(log.reads.empty());
+    comm.put_PortOpen(true);
+    ASSERT_TRUE(comm.get_PortOpen());
+    pty.Send("new");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.All().size() >= 3; }, 5000));
+    EXPECT_EQ(log.All(), "new");
+}
+
 // A refused value leaves the stored port at its default of 1 rather than at 0.
 TEST(CMscomm1, PortNumberZeroIsNotStored) {
     CMscomm1 comm;
